The checkable view settings, peak hold and the spectrogram, can only be set by the words "1" and "0". That suits the menu's table, but on a command line `peakHold=on` is what a person naturally types, and today it is refused like any misspelt word. Please accept "on" and "off" for these two settings, meaning the same as "1" and "0". Other unknown words should still be refused. The menu should keep its present choices, and reading a setting back should still give "1" or "0", so that the menu's tick keeps working.

WithViewChoice is where a setting's name and word turn into a changed ViewSettings. For peakHold and spectrogram the condition accepts exactly two words, "0" and "1", and the field becomes true when the word is "1". Any other word fails that condition and, as the function's comment says, gives nothing. The digits come from the menu's table, where a checkable item has the choices "0" and "1". They are a sound internal convention, but they are a poor thing to ask a person to type.

The header describes these words as ones that a command line uses too, in the form `--set NAME=WORD`. The neighbouring settings have readable words there: levelScale takes "linear" and "db", and frequencyScale takes "linear" and "log". The two settings that are plainly switches are the ones that refuse the usual words for a switch. So the gap is in the vocabulary and not in the settings themselves, because PeakHold and Spectrogram already hold a bool.

The obvious alternative is to add "on" and "off" as further choices in ViewMenuItems. I do not want that. The declaration of Check promises an item with the choices "0" and "1", and the analyser's window builds its menu by walking that table. Help text elsewhere in the program walks it as well. Two extra choices with the same meaning would at best be duplicates, and could confuse code that expects a pair. The new words belong only where a word is interpreted, so the table stays as it is.

Within WithViewChoice I could extend both conditions with two more comparisons, but then each branch would spell out four words and repeat two of them in its assignment. A small helper beside numberAmong is tidier. switchState returns an std::optional<bool>: true for "1" or "on", false for "0" or "off", and std::nullopt for anything else. Both branches then test the optional and dereference it, and the two settings cannot drift apart in the words they accept.

One detail needs care with an optional of bool. In the condition, `switchState(word)` asks whether there is a value, not whether that value is true. For "off" the optional holds false but is still engaged, so the branch is taken and the field is set to false. Take a view whose PeakHold is true. Today ("peakHold", "off") gives nothing, so the caller has no new settings to apply. With the helper the same call gives a copy with PeakHold false, exactly as ("peakHold", "0") does. Likewise ("spectrogram", "on") gives nothing now and will give a copy with Spectrogram true.

Matching stays exact, in keeping with numberAmong, which accepts only one spelling of each number. "ON", "yes" and an empty word are still refused, because switchState returns std::nullopt for them. The new words also have no effect on other names: only the peakHold and spectrogram branches call the helper, so ("levelScale", "on") still fails the comparison with "linear" and "db".

Reading back needs no new code, but it does need a clearer comment. ViewChoiceOf is described as the reverse of WithViewChoice, and that is no longer quite exact once two words lead to the same state. It should keep answering with the table's word, since a menu compares that word with its choices to place the tick. The comment at the top of the source also says that any word outside the table is rejected and that all three functions list the same words, so it has to name "on" and "off" as the exception. Whether the command-line code checks a word against the table before it reaches WithViewChoice still has to be checked.

A test should pin down that "on" equals "1" and "off" equals "0" for both settings, starting from a view where the field has the opposite value, so that an "off" that does nothing is caught. It should compare whole ViewSettings, which have a defaulted operator==, to show that no other field moves. It should also check that ViewChoiceOf gives "1" after "on" and "0" after "off", and that "ON" and "yes" still give nothing.

@@ -1,9 +1,11 @@
 /*
  * Maps the view settings to and from the words that the popup menu and a command line use.
  * ViewMenuItems is the table the menu is built from. WithViewChoice applies one word to a copy of
- * the settings and rejects any name or word not in that table. ViewChoiceOf reads the current word
- * back, so a menu can tick it. All three must list the same names and words; a word that is in the
- * table but missing from WithViewChoice does nothing when it is picked.
+ * the settings. It takes the table's words and, for the checkable settings, also "on" and "off"; any
+ * other name or word is rejected. ViewChoiceOf reads the current word back, so a menu can tick it.
+ * All three must list the same names and words; a word that is in the table but missing from
+ * WithViewChoice does nothing when it is picked. "on" and "off" are the one exception: they are
+ * typed, not picked from the menu, so neither the table nor ViewChoiceOf has them.
  */
 #include "spectrum/ViewMenu.h"
 
@@ -21,6 +23,18 @@
     {WindowKind::BlackmanHarris, "blackman"},
     {WindowKind::FlatTop, "flattop"},
 }};
+
+// The state that `word` gives a checkable setting: the table's "1" and "0", or "on" and "off" as a
+// person types them on a command line. Any other word, "ON" and "yes" included, gives nothing.
+// The result for "off" holds false, so a caller tests it for a value before reading the state.
+std::optional<bool> switchState(std::string_view word)
+{
+    if (word == "1" || word == "on")
+        return true;
+    if (word == "0" || word == "off")
+        return false;
+    return std::nullopt;
+}
 
 // A whole number of `word` among `allowed`.
 std::optional<int> numberAmong(std::string_view word, std::initializer_list<int> allowed)
@@ -62,9 +76,11 @@
     return items;
 }
 
-// Changes one field of a copy. An unknown name, or a word that is not one of that name's choices,
-// gives nothing, and the caller's settings stay as they are. For example, ("averaging", "16") sets
-// Averaging to 16, while ("averaging", "8") gives nothing.
+// Changes one field of a copy. The checkable settings, peakHold and spectrogram, take "on" and "off"
+// besides their choices "1" and "0". An unknown name, or any other word that is not one of that
+// name's choices, gives nothing, and the caller's settings stay as they are. For example,
+// ("averaging", "16") sets Averaging to 16 and ("peakHold", "on") sets PeakHold to true, while
+// ("averaging", "8") gives nothing.
 std::optional<ViewSettings> WithViewChoice(const ViewSettings& view, std::string_view name, std::string_view word)
 {
     ViewSettings v = view;
@@ -72,10 +88,10 @@
         v.Decibels = word == "db";
     } else if (name == "frequencyScale" && (word == "linear" || word == "log")) {
         v.LogFrequency = word == "log";
-    } else if (name == "peakHold" && (word == "0" || word == "1")) {
-        v.PeakHold = word == "1";
-    } else if (name == "spectrogram" && (word == "0" || word == "1")) {
-        v.Spectrogram = word == "1";
+    } else if (name == "peakHold" && switchState(word)) {
+        v.PeakHold = *switchState(word);
+    } else if (name == "spectrogram" && switchState(word)) {
+        v.Spectrogram = *switchState(word);
     } else if (name == "lines" && numberAmong(word, {10, 25, 50, 100})) {
         v.LinesPerSecond = *numberAmong(word, {10, 25, 50, 100});
     } else if (name == "colourMap" && (word == "viridis" || word == "grey")) {
@@ -98,9 +114,10 @@
     return v;
 }
 
-// The reverse of WithViewChoice. Numbers are written with to_string, so they match the table's
-// words. A window kind missing from WindowWords falls through to an empty word, the same as an
-// unknown name.
+// The reverse of WithViewChoice, always in the table's words: a checkable setting reads back as "1"
+// or "0" even when it was set by "on" or "off", so the menu's tick finds its choice. Numbers are
+// written with to_string, so they match the table's words. A window kind missing from WindowWords
+// falls through to an empty word, the same as an unknown name.
 std::string ViewChoiceOf(const ViewSettings& view, std::string_view name)
 {
     if (name == "levelScale")
